Two helper program tests can pass without proving what they claim. One looks for a tool's early line in the log before the helper has had time to write it. The other accepts a down whose success message is missing. Both should fail in those cases, so regressions are caught.

Both checks are about when something appears in the log, and both can succeed when the event they depend on has not happened. In the statistics test, the loop ends once `said` exists, the deadline `giveUp` passes or the helper ends. `loggedWhileRunning` is then set from a single look at `logs()`. The `said` file shows that the tool has got as far as its marker, not that the helper has read the line from its pipe. A helper that wrongly logs each line on arrival could therefore be a few milliseconds behind that look and still pass.

The down test has a simpler flaw. `EXPECT_LT` compares `removed` with the direct result of `log.find` for the success message. If the message is missing, `find` returns `std::string::npos`, the largest `std::size_t`. With `removed` at 120, the comparison is 120 < `npos`, which holds, so the test passes without the message. With the position kept in `disconnected` and also required to differ from `npos`, the same log fails, while positions 120 and 200 still pass.

For the statistics test I first require that `said` exists, so a wait that ran out is reported as such. Then I keep looking at the log for 300 milliseconds, pausing up to 10 milliseconds between looks. If a faulty helper writes `first line` 40 milliseconds after the marker, the present single look probably gives false, whereas the repeated look gives true and `EXPECT_FALSE` fails. A plain sleep before one look would also work, but it would always cost the full time and would not notice a helper that ends early. The loop stops at once in that case, and `stillRunning` then reports it.

A correct helper pays the whole 300 milliseconds, which is acceptable for one test. The tool is released only after the watch, so the tool's own wait has to outlast it; it probably does by a wide margin, but that is worth checking. A time limit cannot prove that a very slow helper would never log the line, but it closes the ordinary race. The down check relies on a successful down writing exactly the text that the test already searches for, which is probably the case since the ordering check was written around it.

@@ -298,7 +298,14 @@
     while (!fs::exists(said) && std::chrono::steady_clock::now() < giveUp &&
            statistics.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
     }
-    const bool loggedWhileRunning = logs().find("first line") != std::string::npos;
+    EXPECT_TRUE(fs::exists(said)) << "the tool never said its line";
+    // The line may still be unread in the pipe: a helper that logs it at once gets the time to.
+    bool loggedWhileRunning = false;
+    const auto watchEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    do {
+        loggedWhileRunning = logs().find("first line") != std::string::npos;
+    } while (!loggedWhileRunning && std::chrono::steady_clock::now() < watchEnd &&
+             statistics.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     const bool stillRunning = statistics.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
     std::ofstream(release) << "";
     EXPECT_FALSE(loggedWhileRunning) << "the line was in the log while the tool ran:\n" << logs();
@@ -376,7 +383,9 @@
     const std::string log = logs();
     const std::size_t removed = log.find("[HalvernHelper] rm -f " + configFile().string());
     EXPECT_NE(removed, std::string::npos) << log;
-    EXPECT_LT(removed, log.find("  successfully disconnected\n")) << log;
+    const std::size_t disconnected = log.find("  successfully disconnected\n");
+    EXPECT_NE(disconnected, std::string::npos) << log; // a missing line would pass as the later one
+    EXPECT_LT(removed, disconnected) << log;
     EXPECT_EQ(log.find("[wg-quick]"), std::string::npos) << log;
 }
 
